The child process tests leave RunShellProgram unchecked, although it reports Started, ExitCode and Output just as RunProgram does. They also set SIGCHLD once for a whole group of children, so if one run puts the signal back to its default, the later children no longer meet the ignored state. Please hold both functions to the same exit code, output and locale checks, with each child in the exit code checks meeting the signal as a launcher left it. Also check that awkward words, such as empty ones or ones with shell syntax, arrive unchanged as arguments and as quoted command line words.

The platform layer has two functions that wait for a child and hand back a TProgramResult. RunProgram takes a program and its arguments, and RunShellProgram takes one command line for the interpreter. The checks in ExpectExitCodes and in the locale test go through RunProgram with "/bin/sh" and "-c", so a mistake that affects only RunShellProgram passes unnoticed here. A caller reads the same fields from both, so both should meet the same expectations.

The second weakness is in how SIGCHLD is set. The test constructs one TChildSignal with SIG_IGN, calls ExpectExitCodes once, and lets every child of that call run inside the one scope. The same happens with Noop and SA_NOCLDWAIT. That only works as intended if the disposition is still in place when the second and third children start.

It probably is not. The platform layer has KeepChildStatuses, which puts an ignored SIGCHLD, or one with SA_NOCLDWAIT, back to the default so that waitpid can see the exit status. RunProgram most likely calls it before starting a child. In that case only the "echo out" child meets the ignored signal, while "exit 3" and "kill -KILL $$" already run under the default.

This matters more once a second function joins the checks. If I simply ran RunShellProgram after RunProgram in the same scope, it would find a signal that the first run had already repaired, and the check would say nothing about RunShellProgram itself. So the signal has to be set again for each child. The small lambda in ExpectExitCodes does that: it constructs a TChildSignal, runs the command line, and restores the earlier disposition when it returns.

To avoid writing each expectation twice, I put the two functions in a table, kRunners, where each entry has a name and a function pointer. RunSh adapts RunProgram to the same signature by passing "-c" and the command line to "/bin/sh", which is what the existing checks spell out by hand. Two parallel copies of ExpectExitCodes would also work, but they could drift apart, and their whole point is that the expectations are equal. ChildCharmap then has no job left, because running "locale charmap" through an entry is just as short.

ExpectExitCodes now takes a description, a handler and flags. The description goes into a SCOPED_TRACE, and so does the name of the runner, because a failure inside shared loops would otherwise point to a line without telling which signal state or which function it concerns. The test body becomes three calls: SIG_DFL, SIG_IGN, and Noop with SA_NOCLDWAIT. The first call now asks for the default explicitly instead of taking whatever the test process inherited, so it covers a known state.

Take "exit 3" under SIG_IGN as an example. Today it runs through RunProgram only, after another child has run in the same scope, and the expected ExitCode is 3. With the new lines it runs once through each function, each time directly after SIG_IGN has been set, and the expected value is still 3. If either function lost the status because the system had discarded it, the comparison with 3 would fail. The command "kill -KILL $$" gets the same treatment, with -1 as the expected value.

I also add a command line that names a program that does not exist. Here the interpreter itself starts, so Started has to be true, and the shell reports the missing command with exit code 127. That is a different case from the existing one, where RunProgram is given a missing path directly and the check asks only for an ExitCode other than 0. I leave that check as it stands, but give it a freshly set signal too, since it is also a child in the same signal state.

In the locale test, the five combinations of LC_ALL, LC_CTYPE and LANG now go through both functions and must each give "UTF-8\n". The two narrower checks follow the same pattern. With LANG set to C, the child must see "C C.UTF-8\n", so only the character type changes. With LANG set to C.UTF-8, LC_CTYPE must stay empty and the output is a single newline. RunShellProgram probably shares its start-up code with RunProgram, and these checks would notice if the two ever separated.

The last gap concerns what the child receives. RunProgram promises to hand over each argument as exactly one argument, and InterpreterQuote promises one double-quoted word of the interpreter. The new test sends one list of words along both routes. It contains an empty word, a double space, variable and command substitutions, operators, both kinds of quote, a trailing backslash, an asterisk, a line break and a name beyond ASCII.

For the direct route, the arguments are "-c", a printf script that uses "$@", the name "sh", and then the words. For the other route, each word is quoted with InterpreterQuote and appended to a printf command line for RunShellProgram. The brackets in the format make boundaries show up: an empty word must print as "[]", and a word split at its spaces would print as two bracketed lines. The words go in as arguments of %s rather than as the format, so printf itself does not interpret their backslashes.

Take the word "$HOME $(echo x) `echo x`". As a direct argument it is only expanded from "$@", so the expected line is the same text in brackets. On the command line, InterpreterQuote has to escape the dollar signs and backquotes, and the shell then removes those backslashes again, which gives the identical line. If the escaping missed one character, the output would hold the home folder or an "x" instead. Both routes are compared with the same expected string, so neither can be wrong without a failure.

Nothing outside the tests has to change, because both functions are already declared in the header that these tests include. The only new include is <vector>, since the word list names std::vector directly. The opening comment of the tests speaks only of exit codes, output and the ignored signal, so I extend it to mention the words and the two ways of running a child. The existing expectations all remain, and most of them now apply to two functions instead of one.

@@ -1,5 +1,6 @@
 // Child processes waited for: their exit codes and output, also when the program was started
-// with SIGCHLD ignored, as some launchers leave it.
+// with SIGCHLD ignored, as some launchers leave it, and the words they are handed, whether run
+// directly or through the command interpreter.
 #include "platform/UfnChildProcess.h"
 
 #include "platform/UfnProcesses.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,39 @@
   std::unique_ptr<std::string> FOld[3];
 };
 
-std::string ChildCharmap() {
-  return platform::RunProgram("/bin/sh", {"-c", "locale charmap"}).Output;
+platform::TProgramResult RunSh(const std::string& commandLine) {
+  return platform::RunProgram("/bin/sh", {"-c", commandLine});
 }
 
-void ExpectExitCodes() {
-  platform::TProgramResult ok = platform::RunProgram("/bin/sh", {"-c", "echo out; echo err >&2"});
-  EXPECT_TRUE(ok.Started);
-  EXPECT_EQ(ok.ExitCode, 0);
-  EXPECT_EQ(ok.Output, "out\nerr\n");
-  EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "exit 3"}).ExitCode, 3);
-  EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).ExitCode, -1);
+// The two ways to run a command line and get its output; both owe the caller the same.
+struct TRunner {
+  const char* Name;
+  platform::TProgramResult (*Run)(const std::string& commandLine);
+};
+const TRunner kRunners[] = {{"RunProgram", RunSh}, {"RunShellProgram", platform::RunShellProgram}};
+
+// `left` names the state of SIGCHLD in failures. Each child meets that state afresh, as an
+// earlier run may have put the signal back to the default.
+void ExpectExitCodes(const char* left, void (*handler)(int), int flags = 0) {
+  SCOPED_TRACE(left);
+  for (const TRunner& runner : kRunners) {
+    SCOPED_TRACE(runner.Name);
+    const auto run = [&](const char* commandLine) {
+      TChildSignal signal(handler, flags);
+      return runner.Run(commandLine);
+    };
+    platform::TProgramResult ok = run("echo out; echo err >&2");
+    EXPECT_TRUE(ok.Started);
+    EXPECT_EQ(ok.ExitCode, 0);
+    EXPECT_EQ(ok.Output, "out\nerr\n");
+    EXPECT_EQ(run("exit 3").ExitCode, 3);
+    EXPECT_EQ(run("kill -KILL $$").ExitCode, -1);
+    // The interpreter itself does start here; it tells of the missing program by its exit code.
+    platform::TProgramResult unknown = run("/nonexistent/tool");
+    EXPECT_TRUE(unknown.Started);
+    EXPECT_EQ(unknown.ExitCode, 127);
+  }
+  TChildSignal signal(handler, flags);
   platform::TProgramResult missing = platform::RunProgram("/nonexistent/orlenway-tool", {});
   EXPECT_NE(missing.ExitCode, 0);
 }
@@ -77,15 +101,9 @@
 } // namespace
 
 TEST(ChildProcess, ExitCodesComeBackWhateverSigchldWasLeftAt) {
-  ExpectExitCodes();
-  {
-    TChildSignal ignored(SIG_IGN);
-    ExpectExitCodes();
-  }
-  {
-    TChildSignal noWait(Noop, SA_NOCLDWAIT);
-    ExpectExitCodes();
-  }
+  ExpectExitCodes("SIGCHLD at its default", SIG_DFL);
+  ExpectExitCodes("SIGCHLD ignored", SIG_IGN);
+  ExpectExitCodes("SIGCHLD with SA_NOCLDWAIT", Noop, SA_NOCLDWAIT);
 }
 
 // In a C locale svnadmin and svnserve refuse every path beyond ASCII; the children get a UTF-8
@@ -97,17 +115,20 @@
       {"C", "", ""}, {"POSIX", "", "ko_KR.UTF-8"}, {"", "C", ""}, {"", "", "C"}, {"", "", ""}};
   for (const auto& l : plain) {
     TLocale locale(l.all, l.ctype, l.lang);
-    EXPECT_EQ(ChildCharmap(), "UTF-8\n") << l.all << "/" << l.ctype << "/" << l.lang;
+    for (const TRunner& runner : kRunners)
+      EXPECT_EQ(runner.Run("locale charmap").Output, "UTF-8\n")
+          << runner.Name << ": " << l.all << "/" << l.ctype << "/" << l.lang;
   }
   {
     TLocale locale("", "", "C");
     // Only the character type changes: the messages stay those of the C locale.
-    EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "echo \"$LANG $LC_CTYPE\""}).Output,
-              "C C.UTF-8\n");
+    for (const TRunner& runner : kRunners)
+      EXPECT_EQ(runner.Run("echo \"$LANG $LC_CTYPE\"").Output, "C C.UTF-8\n") << runner.Name;
   }
   {
     TLocale locale("", "", "C.UTF-8");
-    EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "echo \"$LC_CTYPE\""}).Output, "\n");
+    for (const TRunner& runner : kRunners)
+      EXPECT_EQ(runner.Run("echo \"$LC_CTYPE\"").Output, "\n") << runner.Name;
   }
 
   TLocale locale("C", "", "");
@@ -123,3 +144,20 @@
       "locale charmap > " + platform::InterpreterQuote(t / "charmap"), true));
   EXPECT_EQ(testing_support::ReadFile(t / "charmap"), "UTF-8\n");
 }
+
+// The same words as arguments of a program and, quoted, as words of a command line.
+TEST(ChildProcess, WordsArriveUnchangedAsArgumentsAndOnACommandLine) {
+  const std::vector<std::string> words = {
+      "",           "two  words", "$HOME $(echo x) `echo x`", "a;b|c&d>e", "'one' \"two\"",
+      "back\\slash\\", "*",       "line\nbreak",              "저장소"};
+  std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\"", "sh"};
+  std::string commandLine = "printf '[%s]\\n'";
+  std::string expected;
+  for (const std::string& word : words) {
+    arguments.push_back(word);
+    commandLine += " " + platform::InterpreterQuote(word);
+    expected += "[" + word + "]\n";
+  }
+  EXPECT_EQ(platform::RunProgram("/bin/sh", arguments).Output, expected);
+  EXPECT_EQ(platform::RunShellProgram(commandLine).Output, expected);
+}
